The writers that put a match or an action into a larger JSON document, WriteMatch and WriteAction, have no test that calls them. Our tests compare only the standalone text from MatchJSON and ActionJSON, so a missing comma after an empty action or a misplaced value in a surrounding object would go unnoticed. Please cover both writers with the same matches and actions that the standalone tests use: as a whole document, as a member between other members, repeated in an array, and with a match and an action side by side. The existing checks must stay as strict as they are.

The respond code has two ways to turn a Match or an Action into JSON. MatchJSON and ActionJSON return a finished string, and WriteMatch and WriteAction append the same object to a JsonWriter that somebody else has opened. The tests for the first pair compare whole strings and parse them back. The second pair is never called from a test here, although the header promises "the same objects written as one value of a larger document".

MatchJSON and ActionJSON probably call the writers internally, so the member order and the omission of zeroes are likely covered indirectly. What they cannot cover is the surrounding document. A standalone object has nothing before it and nothing after it, so the writer never has to place a comma next to it or treat it as the value of a key. Those are the situations that WriteMatch and WriteAction exist for.

A concrete case is the "empty" row of the action table, whose expected text is {}. Under the present test ActionJSON returns {} and the row passes. If WriteAction wrote that empty object in a way that JsonWriter did not count as a value, the standalone text could still be {}, while the next member of an enclosing object would be written wrongly. With the new checks the same action has to give {"id":7,"value":{},"rung":"flowspec"}, so the comma after the empty object is compared too.

The second decision is where the rows come from. Today each table is local to its test, behind a local struct named Row. I could copy the rows into new tests, but two copies of the same expected texts would drift apart: somebody adds a member to Match, updates one table and leaves the other behind. The promise is that both forms are the same object, so one table should feed both kinds of test.

I therefore lift each table into a small function, MatchRows and ActionRows, with a named row struct at namespace scope. Inside the function the table is a static array, and the function returns a std::span over it. The rows stay as they are, including the nested designated initialisers, and the existing tests become loops over the span. A static array outlives the call, so the span does not dangle.

I considered returning a std::vector, which the file already uses for some tables. The array avoids copying the rows into a container and keeps the initialisation in the form that already compiles. Namespace-scope arrays would work as well, but Match holds a std::string, and I prefer to build the table on first use rather than before main starts. The cost is one standard header, <span>, which is available because the project builds as C++23.

The existing assertions keep their strength. MatchJSON is still compared with the complete expected string, and ParseMatch still has to return an equal Match. The same holds for ActionJSON and ParseAction. The comment about member order, stray spaces and written zeroes moves with the MatchJSON test, because it describes the comparison, while the remark about 255 and 65535 stays with the table, because it describes the data.

For the placement checks I want one helper that both writers share. It takes the expected text and a callable that writes one value, and it runs the callable in three settings: alone, as a member between "id" and "rung", and twice in an array. Match and Action need the same three documents, so repeating them in two tests would only add places to make a typing error. The lambda in each test supplies the sole difference, which is the writer being called.

Each setting catches a different mistake. The whole document shows that the writer emits a value and not a key of its own. The member setting has a neighbour on both sides, so the text before and after the value is checked. The array setting writes the same value twice with one JsonWriter, which shows that the first call leaves the writer ready for the next element.

Take the row "empty prefix still written", whose expected text is {"dst_prefix":""}. The present test checks only that MatchJSON returns this text and that ParseMatch reads it back as an equal Match. In the array setting the new check expects [{"dst_prefix":""},{"dst_prefix":""}], with one comma between the elements and none at either end. The "prefix escaped" row is useful here too, since its quote must be escaped once and not a second time when the object is nested.

A match next to an action deserves its own test, because it runs the two writers one after the other on the same JsonWriter. I pair each match row with each action row. With 6 matches and 4 actions this gives 24 small documents, which is cheap. A trace made of both row names identifies the failing pair. The "both" row also carries 18446744073709551615 into a nested object, so the full 64-bit rate is checked there as well.

JsonWriter reports encoding errors through Finish, which returns a Result. None of these rows contains a float or a time, so an error would be a defect. The helper that finishes a document records a test failure with the error message and returns the text "(no document)", which no row expects. The calling comparison then fails as well, and the loop can go on to the remaining rows without reading an absent value.

I compare the nested text exactly instead of parsing it with a JSON library and comparing values. A parse would accept another member order or extra spaces, and the header fixes the key order. JsonWriter is documented to write compact JSON, so the expected document can be built by joining the row's text with fixed pieces. The member name "value" in the shared helper is arbitrary; the tests do not claim that a real document uses these names.

The introductory comment of the file says what each group of tests does, so it needs a mention of the writer tests. I also include base/json_writer.h directly, since the tests now use JsonWriter by name and should not depend on another header pulling it in, and <utility> for std::move. The production code needs no change: the checks follow from what the headers state about the writers.

@@ -1,37 +1,42 @@
 /*
  * Checks the rules that build matches and actions, and the JSON they are stored as, mostly through
- * tables of named rows. The JSON tests compare the exact text and then parse it back, while the
- * parser tests feed in text the writers would not produce. The remaining tests cover the ladder
- * cap, target prefixes, port conversion, signatures, rung actions and the scope rebuilt from a
- * row. They need no database or other service, and each test stands alone.
+ * tables of named rows. The JSON tests compare the exact text and then parse it back, the writer
+ * tests place the same rows inside larger documents, and the parser tests feed in text the writers
+ * would not produce. The remaining tests cover the ladder cap, target prefixes, port conversion,
+ * signatures, rung actions and the scope rebuilt from a row. They need no database or other
+ * service, and each test stands alone.
  */
 #include "respond/match.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/json_writer.h"
+
 namespace velmora::respond {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Compares whole strings, so a changed member order, a stray space or a zero that is written out
-// fails here.
-TEST(MatchJSON, MembersInOrderZeroesLeftOut) {
-  struct Row {
-    const char* name;
-    Match m;
-    const char* want;
-  };
-  // The "every member" row uses the largest value of three of the numeric fields, 255 or 65535, to
-  // show that the writer and the parser's limits agree at the edge.
-  const Row rows[] = {
+struct MatchRow {
+  const char* name;
+  Match m;
+  const char* want;
+};
+
+// Matches and their exact text, shared by the MatchJSON and WriteMatch tests. The "every member"
+// row uses the largest value of three of the numeric fields, 255 or 65535, to show that the writer
+// and the parser's limits agree at the edge.
+std::span<const MatchRow> MatchRows() {
+  static const MatchRow rows[] = {
       {"prefix only", {.DstPrefix = "203.0.113.7/32"}, R"({"dst_prefix":"203.0.113.7/32"})"},
       {"syn flood",
        {.DstPrefix = "203.0.113.7/32", .Proto = 6, .TCPFlags = 2},
@@ -49,7 +54,13 @@
       {"empty prefix still written", {}, R"({"dst_prefix":""})"},
       {"prefix escaped", {.DstPrefix = "a\"b"}, R"({"dst_prefix":"a\"b"})"},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+// Compares whole strings, so a changed member order, a stray space or a zero that is written out
+// fails here.
+TEST(MatchJSON, MembersInOrderZeroesLeftOut) {
+  for (const MatchRow& r : MatchRows()) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(MatchJSON(r.m), r.want);
     // Members left out as 0 have to come back as 0, so the round trip also relies on Match
@@ -60,15 +71,17 @@
   }
 }
 
-TEST(ActionJSON, MembersInOrderZeroesLeftOut) {
-  struct Row {
-    const char* name;
-    Action a;
-    const char* want;
-  };
-  // The largest rate, 2^64 - 1, has no exact double, so the "both" row fails if the number passes
-  // through floating point in either direction.
-  const Row rows[] = {
+struct ActionRow {
+  const char* name;
+  Action a;
+  const char* want;
+};
+
+// Actions and their exact text, shared by the ActionJSON and WriteAction tests. The largest rate,
+// 2^64 - 1, has no exact double, so the "both" row fails if the number passes through floating
+// point in either direction.
+std::span<const ActionRow> ActionRows() {
+  static const ActionRow rows[] = {
       {"empty", {}, "{}"},
       {"discard", {.Discard = true}, R"({"discard":true})"},
       {"rate", {.RateLimitBps = 1000000000}, R"({"rate_limit_bps":1000000000})"},
@@ -76,12 +89,82 @@
        {.Discard = true, .RateLimitBps = std::numeric_limits<uint64_t>::max()},
        R"({"discard":true,"rate_limit_bps":18446744073709551615})"},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+TEST(ActionJSON, MembersInOrderZeroesLeftOut) {
+  for (const ActionRow& r : ActionRows()) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ActionJSON(r.a), r.want);
     auto back = ParseAction(ActionJSON(r.a));
     ASSERT_TRUE(back.has_value()) << back.error().Message();
     EXPECT_EQ(*back, r.a);
+  }
+}
+
+// Ends the document and gives its text. An encoding error fails the test and gives a text that no
+// row expects.
+std::string Finished(JsonWriter w) {
+  auto doc = std::move(w).Finish();
+  EXPECT_TRUE(doc.has_value()) << doc.error().Message();
+  return doc.value_or("(no document)");
+}
+
+// Has write put its value in three places: as the whole document, as a member between two others,
+// and twice in an array. The value must read as want in each, with the right commas around it.
+template <class Write>
+void ExpectOneValue(const std::string& want, Write write) {
+  JsonWriter whole;
+  write(whole);
+  EXPECT_EQ(Finished(std::move(whole)), want);
+
+  JsonWriter member;
+  member.BeginObject();
+  member.Key("id").Int(7);
+  member.Key("value");
+  write(member);
+  member.Key("rung").String("flowspec");
+  member.EndObject();
+  EXPECT_EQ(Finished(std::move(member)), R"({"id":7,"value":)" + want + R"(,"rung":"flowspec"})");
+
+  JsonWriter list;
+  list.BeginArray();
+  write(list);
+  write(list);
+  list.EndArray();
+  EXPECT_EQ(Finished(std::move(list)), "[" + want + "," + want + "]");
+}
+
+TEST(WriteMatch, OneValueOfALargerDocument) {
+  for (const MatchRow& r : MatchRows()) {
+    SCOPED_TRACE(r.name);
+    ExpectOneValue(r.want, [&](JsonWriter& w) { WriteMatch(w, r.m); });
+  }
+}
+
+// The "empty" row matters most here: {} is still a value, so a comma has to follow it.
+TEST(WriteAction, OneValueOfALargerDocument) {
+  for (const ActionRow& r : ActionRows()) {
+    SCOPED_TRACE(r.name);
+    ExpectOneValue(r.want, [&](JsonWriter& w) { WriteAction(w, r.a); });
+  }
+}
+
+// Pairs each match with each action, both written by the same JsonWriter.
+TEST(WriteMatch, NextToAnAction) {
+  for (const MatchRow& m : MatchRows()) {
+    for (const ActionRow& a : ActionRows()) {
+      SCOPED_TRACE(std::string(m.name) + " / " + a.name);
+      JsonWriter w;
+      w.BeginObject();
+      w.Key("match");
+      WriteMatch(w, m.m);
+      w.Key("action");
+      WriteAction(w, a.a);
+      w.EndObject();
+      EXPECT_EQ(Finished(std::move(w)),
+                std::string(R"({"match":)") + m.want + R"(,"action":)" + a.want + "}");
+    }
   }
 }
 
